In level 86, one catch can count more than once. If the same physics step reports a zombie's touch and then the safe place, the man is sent back to the start and the level is then passed from there. If it reports two zombies, the player gets two wrong markers for one mistake. The first touch that decides a try should be the only one that counts. After a catch, touches reported while nobody is dragging and everyone stands at the start should do nothing. Calling Res should itself also let go of the man.

Touched reacts to each contact on its own. It leaves early when guy or the GameManager is missing, or when safe is already set, and otherwise acts on the tag of the other object. A "Player" tag passes the level, and an "Enemy" tag shows the wrong marker, releases the drag and calls Res. The safe flag therefore protects a success from anything that follows it, but nothing protects a catch in the same way.

This matters because the engine raises trigger callbacks after the physics step, so one step can probably hand several touches to Touched in a row. Res moves the objects in the middle of that series, but it cannot take back touches that are already queued. They describe positions that no longer exist, and Touched still treats them as new.

Take a man who starts at (200, 300) and is caught at (500, 900), at the edge of the safe place, with the zombie's touch reported first. Today the first call puts a wrong marker at (500, 900) and sends everyone back. The second call finds safe still false and sees the tag "Player", so it sets safe, disables the drag and places the correct marker at the man's current position, which is now (200, 300). The player is caught and wins anyway. With the new check, the second call finds nobody held and everyone at the start, so it returns before it reads the tag.

Two zombies arriving together show the milder form. Today both calls reach the "Enemy" branch, which gives one marker at (500, 900), another at (200, 300) and a second reset. With the check there is one marker, at (500, 900), and one reset. The opposite order, with the safe place first and a zombie second, already works through safe and keeps working.

The simplest guard would be to ignore every touch while dragging is false, but that is too broad. The physics step is 0.02 s, while a frame can be shorter, so the player can drop the man on the safe place and lift the finger before the step that notices it. Such a touch has to count, because an enter callback probably does not repeat while the two shapes stay together. The man's position alone is not enough either: a zombie can reach him while he stands at his start, and that is a real catch. Requiring that nobody is held, that the man is at guyStartPos and that each living zombie is at its entry in zombieStartPoses describes the state after a reset closely enough to leave both cases alone.

Another way would be to delay the reset until the wrong marker has ended, since WrongAnswerAt has an overload that takes a follow-up. That changes how the level feels, and it would still need something to block touches during the wait. A separate flag for a finished try would have to be cleared at the right moment, while the positions already carry the same information. I prefer to read the state that Res leaves behind.

That makes Res responsible for the whole state, including the release. Today the "Enemy" branch ends the drag just before calling Res, so any other caller of Res would have to remember to do the same. I move the release to the start of Res through a small helper, LetGo, which the "Player" branch also uses before it disables the drag component. For a catch the order stays the same: marker, release, reset. The check also depends on dragging turning false when OnPointerUp ends the drag, which should be confirmed against the listener that maintains it.

Positions are world coordinates that pass through the parents' transforms, so an exact comparison after setting one could fail by rounding. I allow a distance of 0.05 canvas units, which is far too small to see. Missing zombies are skipped, as Res skips them. If a scene placed a zombie touching the man from the beginning, that opening touch would now be ignored while nobody is dragging. Such a layout would make little sense for this level.

A test should deliver an "Enemy" touch followed by a "Player" touch for a man away from his start, and expect one wrong marker, no correct marker and everyone at the start. A second test should deliver two "Enemy" touches and expect a single marker. A third should release the man on the safe place before the touch arrives and still expect a pass, because that is the case a broader guard would break. It is also worth calling Res during a drag and checking that the drag has ended.

@@ -1,6 +1,8 @@
 // "Get the man to safety before the zombies catch him!": the zombies close in on the man, but
 // only while he is being dragged. A quick drag, or short drags with the finger lifted between,
-// gets him to the safe place; a slow one is caught and everyone starts again.
+// gets him to the safe place; a slow one is caught and everyone starts again. The first touch that
+// decides a try is the only one that counts: what the same physics step still reports after a catch
+// is ignored.
 #include "game/levels/level86.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+
+/// How far (canvas units) a position may read back from where it was set: it passes through the
+/// parents' transforms and is rounded on the way.
+constexpr float kSamePlace = 0.05f;
+
+bool StandsAt(const Object& o, Vec2 place) { return Vec2::Distance(o.Position(), place) <= kSamePlace; }
+
+/// Whether the man and the zombies all stand where Res puts them.
+bool EveryoneAtStart(const Level86& level) {
+  if (level.guy && !StandsAt(level.guy->object(), level.guyStartPos)) return false;
+  for (size_t i = 0; i < level.zombies.size() && i < level.zombieStartPoses.size(); ++i)
+    if (level.zombies[i] && !StandsAt(*level.zombies[i], level.zombieStartPoses[i])) return false;
+  return true;
+}
+
+/// Ends the man's drag. Returns his drag component, or null when he has none.
+DraggableItem* LetGo(Object& man) {
+  auto* drag = man.GetComponent<DraggableItem>();
+  if (drag) drag->OnPointerUp();
+  return drag;
+}
+
+}  // namespace
 
 Vec2 Level86::ChaseStep(Vec2 zombie, Vec2 man, float rate, float dt) {
   // rate * dt alone would step past the man (and swing out further every frame) once it is above 1.
@@ -44,23 +71,24 @@
   TriggerEmitter* man = guy.Get();
   auto* gm = GameManager::instance.Get();
   if (!man || !gm || safe) return;
-  auto* drag = man->object().GetComponent<DraggableItem>();
+  // One physics step can report several touches. Once a catch has sent everyone back, the rest
+  // belong to the try that is over. A touch just after the finger lifts still counts: then the
+  // man or a zombie is away from the start.
+  if (!dragging && EveryoneAtStart(*this)) return;
   const std::string& tag = other.object().tag;
   if (tag == "Player") {
     safe = true;
-    if (drag) {
-      drag->OnPointerUp();
-      drag->SetEnabled(false);
-    }
+    if (auto* drag = LetGo(man->object())) drag->SetEnabled(false);
     RightAnswerAt(gm->correctPrefab, man->object().Position(), object());
   } else if (tag == "Enemy") {
     WrongAnswerAt(gm->wrongPrefab, man->object().Position(), object());
-    if (drag) drag->OnPointerUp();
     Res();
   }
 }
 
 void Level86::Res() {
+  // Let go first: a man still held would follow the finger away from the start again.
+  if (guy) LetGo(guy->object());
   for (size_t i = 0; i < zombies.size() && i < zombieStartPoses.size(); ++i)
     if (zombies[i]) zombies[i]->SetPosition(zombieStartPoses[i]);
   if (guy) {
